The stock tab offers orders by status, name, quantity and value, but none by category, brand or last update. A manager who wants to walk the shelves brand by brand, or to find the stock levels that nobody has touched for longest, has to export the list and sort it elsewhere. Please offer Category A–Z, Brand A–Z, newest update first and oldest update first, after the present choices. Lines without a category, a brand or a readable update time belong at the end of the order concerned, and ties should go by name. The present orders must stay as they are.

The menu of sorts comes from `stockSorts()`, which today ends with `value`, "Highest value first". The stock tab loops over that list to fill its choices, so a new pair in the list reaches the user without any change to the tab. Each `StockLine` already holds the category and the brand, and its `item.updatedAt` holds the time of the last update. The data is therefore there, and what is missing is the choice and the order behind it.

A new pair in the list is not enough by itself, because `sortedBy` keeps its own list of codes. Its `known` holds `name`, `qty_asc`, `qty_desc` and `value`, and any other code becomes `status`. If I only extended the menu, "Brand A–Z" would appear there and the lines would still come out / low first. That failure is silent, since the user sees a plausible list in the wrong order.

I prefer to remove this second list rather than lengthen it. `sortedBy` can ask `stockSorts()` whether the code exists and otherwise take the code of its first entry. The comment above `stockSorts()` already demands that the first entry stays the status order, so an unknown code still ends up at `status`. A listed code that has no branch in `sortedBy` would still fall through to the status order, and the comment should say so for whoever adds the next one.

For category and brand I want groups in text order, and names in order within each group. The comparison thus has to tell whether two groups are equal before it goes on to `nameOrder`. `set` already solves the same problem for names: it sorts positions by `nameKey` and gives equal names the same number, so that later sorts compare integers. I can move that ranking into a helper, `placesOf`, which takes a list of keys and returns the place of each one among the distinct keys.

`set` then collects the name keys, calls `placesOf` and stores the results in `nameOrder`. The helper uses the same `<` comparison, the same stable sort and the same rule that the number goes up only when the key differs from the one before it. The names a, a, b still get 0, 0, 1, so the numbers that the present sorts rely on do not change. The cost is one extra list of strings during `set`, and copying a `QString` into it shares the text instead of duplicating it.

Another way would be to store a category order and a brand order in each line, next to `nameOrder`. That needs new members in `StockLine`, and it makes every load pay for orders that the user may never choose. `sortedBy` returns early when `sorted_` already holds the order, so keys worked out inside its branch are computed on first use and not again until the cache is cleared. This is the better place for them, and the header stays as it is.

The brand has a lower-case key already, `brandKey`, while the category has none, so the branch lower-cases it once per line before sorting. Case then plays no part in the order, as is already true for names. One consequence is that "Lips" and "lips" form a single group in this order, with their lines mixed by name. For an alphabetical list that seems the natural reading.

Empty keys need a decision, because an empty `QString` sorts before every other text. A product that is missing from the catalogue has neither category nor brand, and a known product may lack a brand as well. If those lines came first, "Brand A–Z" would open with the lines that say nothing about a brand. I therefore give an empty key the number of lines as its place. The highest place that `placesOf` can return is one less than that, so these lines always come last.

Take three lines in stock order: Gloss of brand Zeta, Balm without a brand, and Tint of brand alba, all with plenty in stock. Under the present lines the code `brand` is unknown and falls back to `status`, where equal ranks go by name, which gives Balm, Gloss, Tint. Under the new lines the keys are "zeta", "" and "alba", and `placesOf` returns 2, 0 and 1. The empty key is then moved to 3, so the order is Tint, Gloss, Balm.

For the update time, comparing `updatedAt` as text is tempting but fragile. It works only while every stamp has the same form and the same offset. With 2025-03-07T10:00:00+03:00 and 2025-03-07T08:00:00Z, text order calls the first one later, although it is 07:00 in UTC and thus an hour earlier. `parseStamp` is declared in the format header that is already included, and it reads a stored ISO-8601 text into a `QDateTime`. I compare the milliseconds since the epoch taken from that, which should place the second stamp later, provided that `parseStamp` honours the offset, as its description suggests.

`parseStamp` returns nothing for a text that is not a date, so each line's time is an optional number. Comparing the optionals directly would put an empty one below every value, which is right for newest first but wrong for oldest first. The comparison therefore looks first at whether both lines have a time, and puts the line that has one ahead in either direction. Only then does the direction matter. Because of this, `updated_asc` is not simply the reverse of `updated_desc`: the unreadable stamps stay at the end in both, and ties run by name in both.

I parse the stamps into a vector before the sort instead of inside the comparison. A sort compares each line many times, and parsing a date is far dearer than comparing two numbers. The vector lives only as long as the branch, because the cache needs nothing but the finished row numbers. Ties on the time go to `nameOrder`, and since `by` sorts stably, lines that also share a name keep the order of the stock list.

The four new pairs go after `value`, so the existing choices keep their positions in the menu and their codes. The visible difference is four more entries there. The one input that changes meaning is a query that already carries one of the new codes, which today gives the status order. I know of no caller that sends one, though it is worth a quick search for stored sort codes before this goes in. A screen test that counts the menu entries would also need a look.

Tests should pin the order for each of the four codes, with one line that lacks the value in question, and should check that this line comes last in both update orders. A pair of brands that differ only in case is useful, and so are two lines with the same brand whose names are in reverse order in the stock. For the stamps I would use two different offsets, so that a text comparison fails the test. An unknown code should still give the same rows as `status`, which guards the fallback now that it depends on the first entry of `stockSorts()`.

@@ -20,6 +20,23 @@
 // Stands between the searched keys; a search holding it is checked key by
 // key instead.
 constexpr QChar kSeparator = QChar(0xFFFF);
+
+// Each key's place among the distinct keys in text order, so that a sort
+// compares numbers instead of texts. Equal keys share a place: the keys
+// a, a, b get 0, 0, 1.
+QList<int> placesOf(const QStringList& keys) {
+  QList<int> byKey(keys.size());
+  std::iota(byKey.begin(), byKey.end(), 0);
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [&keys](int a, int b) { return keys[a] < keys[b]; });
+  QList<int> places(keys.size());
+  int place = 0;
+  for (qsizetype i = 0; i < byKey.size(); ++i) {
+    if (i > 0 && keys[byKey[i]] != keys[byKey[i - 1]]) ++place;
+    places[byKey[i]] = place;
+  }
+  return places;
+}
 }  // namespace
 
 // The ranks double as sort keys, with the most urgent lowest. With a threshold of 5, quantities of
@@ -63,8 +80,9 @@
   return {};
 }
 
-// The first entry must stay the status order: stockSortLabel falls back to it for an unknown code,
-// and sortedBy falls back to the same order.
+// The first entry must stay the status order: stockSortLabel and sortedBy both fall back to it for
+// an unknown code. Every other code listed here needs its own branch in sortedBy, or its lines
+// would come in the status order under the wrong label.
 const QList<QPair<QString, QString>>& stockSorts() {
   static const QList<QPair<QString, QString>> sorts = {
       {QStringLiteral("status"), QStringLiteral("Out / low first")},
@@ -72,6 +90,10 @@
       {QStringLiteral("qty_asc"), QStringLiteral("Least stock first")},
       {QStringLiteral("qty_desc"), QStringLiteral("Most stock first")},
       {QStringLiteral("value"), QStringLiteral("Highest value first")},
+      {QStringLiteral("category"), QStringLiteral("Category A\u2013Z")},
+      {QStringLiteral("brand"), QStringLiteral("Brand A\u2013Z")},
+      {QStringLiteral("updated_desc"), QStringLiteral("Newest update first")},
+      {QStringLiteral("updated_asc"), QStringLiteral("Oldest update first")},
   };
   return sorts;
 }
@@ -139,19 +161,12 @@
   // line.
   starts_.push_back(texts_.size());
 
-  // Each line's place among the sorted names, so that sorting by name
-  // compares numbers instead of texts.
-  QList<int> byName(lines_.size());
-  std::iota(byName.begin(), byName.end(), 0);
-  std::stable_sort(byName.begin(), byName.end(),
-                   [this](int a, int b) { return lines_[a].nameKey < lines_[b].nameKey; });
-  int order = 0;
-  for (int i = 0; i < byName.size(); ++i) {
-    // Equal names share a number, so the names a, a, b get 0, 0, 1 and the stable sorts leave
-    // equal names in their stock order.
-    if (i > 0 && lines_[byName[i]].nameKey != lines_[byName[i - 1]].nameKey) ++order;
-    lines_[byName[i]].nameOrder = order;
-  }
+  // Equal names share a place, so the stable sorts leave them in their stock order.
+  QStringList nameKeys;
+  nameKeys.reserve(lines_.size());
+  for (const StockLine& l : lines_) nameKeys.append(l.nameKey);
+  const QList<int> places = placesOf(nameKeys);
+  for (qsizetype i = 0; i < lines_.size(); ++i) lines_[i].nameOrder = places[i];
 }
 
 // Marks matching lines with 1 and never clears a mark. The search must be lower case and not
@@ -181,10 +196,11 @@
 
 // The result refers to an entry of the cache, so it must not be kept across a call to set.
 const QList<int>& StockLines::sortedBy(const QString& code) const {
-  static const QStringList known = {QStringLiteral("name"), QStringLiteral("qty_asc"),
-                                    QStringLiteral("qty_desc"), QStringLiteral("value")};
-  // Any other code sorts out / low first.
-  const QString sort = known.contains(code) ? code : QStringLiteral("status");
+  // The list behind the menu decides which codes exist; any other code sorts out / low first.
+  const auto& sorts = stockSorts();
+  const bool known = std::any_of(sorts.begin(), sorts.end(),
+                                 [&code](const auto& entry) { return entry.first == code; });
+  const QString sort = known ? code : sorts.first().first;
   if (const auto done = sorted_.constFind(sort); done != sorted_.constEnd()) return *done;
 
   QList<int> rows(lines_.size());
@@ -207,6 +223,34 @@
     });
   } else if (sort == QLatin1String("value")) {
     by([this](int a, int b) { return lines_[a].value() > lines_[b].value(); });
+  } else if (sort == QLatin1String("category") || sort == QLatin1String("brand")) {
+    const bool byBrand = sort == QLatin1String("brand");
+    QStringList keys;
+    keys.reserve(lines_.size());
+    for (const StockLine& l : lines_) keys.append(byBrand ? l.brandKey : l.category.toLower());
+    QList<int> places = placesOf(keys);
+    // An empty key would sort first; lines without a category or brand go behind all others.
+    for (qsizetype i = 0; i < places.size(); ++i)
+      if (keys.at(i).isEmpty()) places[i] = int(places.size());
+    by([&](int a, int b) {
+      if (places.at(a) != places.at(b)) return places.at(a) < places.at(b);
+      return lines_[a].nameOrder < lines_[b].nameOrder;
+    });
+  } else if (sort == QLatin1String("updated_desc") || sort == QLatin1String("updated_asc")) {
+    const bool newest = sort == QLatin1String("updated_desc");
+    // Compared as moments, not as texts, which may differ in form or offset. Each text is parsed
+    // once here instead of at every comparison.
+    std::vector<std::optional<qint64>> stamps(size_t(lines_.size()));
+    for (qsizetype i = 0; i < lines_.size(); ++i)
+      if (const auto time = parseStamp(lines_[i].item.updatedAt))
+        stamps[size_t(i)] = time->toMSecsSinceEpoch();
+    by([&](int a, int b) {
+      const std::optional<qint64>&x = stamps[size_t(a)], &y = stamps[size_t(b)];
+      // Lines without a readable time come last in both directions.
+      if (x.has_value() != y.has_value()) return x.has_value();
+      if (x != y) return newest ? x > y : x < y;
+      return lines_[a].nameOrder < lines_[b].nameOrder;
+    });
   } else {
     by([this](int a, int b) {
       const StockLine &x = lines_[a], &y = lines_[b];
